A smooth text shadow on a buffered canvas softens pixels outside the current clip, because the blur step does not respect the clip. The blur should change pixels inside the clip only, so that a clipped label leaves neighbouring parts of the picture untouched.

BlurBuffer maps the shadow's area to a device-space box, clamps it to the buffer, copies that piece out, blurs it and puts it back. The last step uses a second context, back, made by cairo_create on buffer.Surface(). A fresh context carries no clip, and the clamp only considers the buffer's edges. The text itself goes through graphics_->Cr(), which is the clipped context unless an unclipped scope is active. The glyphs of the shadow therefore stop at the clip, while the blur rewrites the whole box.

Take a box with left 10, top 10, right 50 and bottom 30, and a clip that ends at x = 30. Today the write-back fills a rectangle 40 pixels wide starting at 10, so columns 30 to 49 receive blurred pixels even though drawing there is forbidden. With the write-back going through cr, only columns 10 to 29 change. Without a clip, the same integer rectangle is filled with the same piece at the same offset, so the result should stay as it is.

I could copy the clip onto back as a list of rectangles, but cairo can only express a clip that way when it consists of rectangles, and this canvas also clips to ellipses and polygons. Filling through cr handles any clip shape. The box is already in device pixels, so cr needs the identity matrix for this fill, and cairo_save with cairo_restore brings back the world transform, source and operator. The current path is not part of the saved state, so I clear it before adding the rectangle. The piece should also be read from cr's own target, so that reading and writing always concern one surface. In a buffered paint that is probably the buffer itself; if cr is bound elsewhere, the blur then follows the drawn text instead of altering the buffer.

The copied piece still includes pixels beyond the clip, so colours from there can bleed inwards near the clip edge, as they do now. The status check moves to graphics_->CheckStatus(), because cr now does the final fill. A test should draw a smooth shadow across a clip edge and compare the pixels outside it before and after, ideally with a rotated label and a polygon clip as well. It should also check that cr's transform survives the blur.

@@ -207,8 +207,8 @@
 
 // Maps all four corners into device space, so a rotated or scaled area is covered by its bounding
 // box, then clamps that box to the buffer. It copies that piece out, blurs it, and writes it back
-// with SOURCE so the blurred pixels replace the old ones rather than blend over them. A box that
-// is empty after clamping leaves the buffer as it was.
+// inside the canvas's clip, with SOURCE so the blurred pixels replace the old ones rather than
+// blend over them. A box that is empty after clamping leaves the buffer as it was.
 void TGDIPlusCanvas::BlurBuffer(const TRect& area, int steps) {
   cairo_t* cr = graphics_->Cr();
   double x0 = area.Left, y0 = area.Top, x1 = area.Right, y1 = area.Bottom;
@@ -224,7 +224,7 @@
   cairo_t* copy = cairo_create(piece.Surface());
   // The offset (-left,-top) puts buffer pixel (left,top) at the piece's origin; the write-back
   // uses (left,top) to undo it.
-  cairo_set_source_surface(copy, buffer.Surface(), -left, -top);
+  cairo_set_source_surface(copy, cairo_get_target(cr), -left, -top);
   cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
   cairo_paint(copy);
   // The status is read before the context is destroyed, since it cannot be queried afterwards.
@@ -234,14 +234,17 @@
   TBlurFilter blur;
   blur.SetSteps(steps);
   blur.Apply(piece);
-  cairo_t* back = cairo_create(buffer.Surface());
-  cairo_set_source_surface(back, piece.Surface(), left, top);
-  cairo_set_operator(back, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(back, left, top, right - left, bottom - top);
-  cairo_fill(back);
-  const cairo_status_t restored = cairo_status(back);
-  cairo_destroy(back);
-  CheckGDIPlusStatus(restored);
+  // The canvas's own context carries the clip, which a new context on the surface would not. The
+  // box is in device pixels, so the world transform is set aside until the restore.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, piece.Surface(), left, top);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  graphics_->CheckStatus();
 }
 
 // The outline is stroked with the font's outline pen, then the text is filled over the inner
